`nereid config set` can change the Local port's baud rate, but the read-back after "Accepted" still goes out at the old rate. Someone connected through the Local port therefore gets "No Response" and a no-answer exit code for a setting that took effect, and never sees what changed.

When the Local rate changed and the recorder is silent at the old rate, the read-back should be tried at the new one, with a line on stderr saying so, or saying that the link could not be switched. Sessions that still get an answer at the old rate must behave as they do now.

After the recorder accepts the configuration record, `Set` compares bits 1 to 3 of the first port word in the old and the sent records. If they differ, it prints that the Local port now runs at `localBaud` baud. So the program already knows that the rate has moved and what the new rate is. It then prints "Accepted" and immediately sends `kGetConfiguration` over the same link, without touching the link's own rate.

That is harmless when the cable is on another port of the recorder. When the cable is on the Local port, the two ends now run at different speeds, so the query arrives as noise and the transaction ends in `kTransactionNoResponse`. The existing branch then reports that the record was sent and accepted but that reading it back gave "No Response", and `ExitOfResult` turns that into `kExitNoAnswer`. A script reads this as a failure, although the setting was accepted. The change list and the comparison with what was sent are both skipped.

Take a session opened at 9600 baud, with a first port word of 0x8006 before the change and 0x800E in the sent record. Shifted right by one and masked with 0x7, these give 3 and 7, so the message about the Local port appears. Suppose `OnAccepted` returns 115200. Today the query still goes out at 9600, nothing comes back, and the exit code is `kExitNoAnswer`. With the new behaviour the same silence at 9600 moves the link to 115200, and the query is sent again. If the recorder answers there, `Set` goes on to the comparisons.

The tempting short fix is to call `SetBaud` as soon as the bits differ and query only at the new rate. I reject it because nothing here says which recorder port the cable is on. Someone connected through Main who changes Local would lose a link that works today. Asking at the present rate first and moving only after silence serves both cases, and it leaves the path that gets an answer unchanged.

Asking in that order costs one full wait before the second query. Sheets normally wait 40 polls of 100 ms, so this is probably about four seconds. I accept that because it happens only after a rate change, and only where the command fails today. The wait also gives the recorder time to settle at its new speed. A line on stderr names both rates, so the operator knows why the command is still running.

Only `kTransactionNoResponse` should lead to the second attempt. A rejection is an answer, so it proves that the two ends understand each other at the present rate, and changing the rate would break a working line. An accepted query whose answer does not decode as a configuration record is also left alone. The `readBack == nullptr` check after the call still treats that as a failed read-back.

There are two more cases in which a retry has no purpose. If the Local bits did not change, I pass 0 and the first result stands. If the new Local rate equals `search.Baud()`, the link is already at that rate, so a second query would repeat the first one. That can happen when the session runs through another port at the rate that Local is being given. In this case silence should be reported at once.

Moving the link belongs in `Connection`, which already owns the port control and the search that found the device. `SetBaud` on an open port returns 1 when the rate is applied and a negative value otherwise, so I treat anything but 1 as a failure. After a successful switch I call `Purge`, because bytes received at mismatched speeds could look like the start of a frame and get in the way of the real answer. If the switch fails, I say so and return the original no-response result. The existing error message and exit code then follow as before.

The read-back itself moves into a small function that returns a transaction result, so the code after it needs no change. It uses the same `CTransaction`, whose `Send` starts with a fresh tick counter and whose `Answer` holds the last answer delivered. `readBack` therefore points at the answer from the second query when there was one. I also give the extraction of the baud bits a name, since the comparison is now a condition used twice: once for the message and once for choosing the rate to pass on.

I do not restore the old rate when the second attempt also fails. `Set` returns straight after that, and the connection is local to it, so nothing else would use the restored rate. I also keep this to the Local port. `OnAccepted` returns only that port's rate, and the existing message concerns only that port. A session through Main that changes Main's own rate would need that rate decoded as well, which is a separate piece of work.

A test needs a simulated recorder that answers only at its current rate, which it can probably learn from the line settings of a pseudo-terminal. The main case changes the Local rate, stays silent at the old rate and answers at the new one. It should expect the change list on stdout, the extra line on stderr and `kExitOk`. A second case answers at the old rate even though Local changed, and should see exactly one configuration query after the set and no rate switch.

Two failure cases are worth pinning down as well. With the Local rate unchanged and a silent recorder, there should be one query, the existing message and `kExitNoAnswer`. With the Local rate changed and silence at both rates, there should be two queries and then the same message and exit code. I also include `<cstdint>` directly, because the new code relies on its fixed-width types, and I extend the opening comment, whose account of the read-back would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * search. Open then loads the configuration found during the search into a CConfigModel. Show
  * flattens that model into page-grouped fields and prints them as text or JSON. Set parses every
  * KEY=VALUE and applies them to the model, refusing before anything is sent. It then assembles and
- * sends a configuration record and reads the configuration back. The read-back is compared with
- * the state before and with what was sent.
+ * sends a configuration record and reads the configuration back. When the record changed the Local
+ * port's baud rate and the recorder is silent at the old rate, the read-back is tried again at the
+ * new one. The read-back is compared with the state before and with what was sent.
  */
 #include "cli/config_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 
@@ -109,12 +111,53 @@
         model.ShowAnswer(search.Configuration());
         return kExitOk;
     }
+
+    // Moves the open port to another baud rate. What arrived before the switch is dropped, since
+    // bytes received at the wrong rate could pass for the start of a frame. Returns 1, or the
+    // port's own result when the rate was not applied.
+    int SwitchBaud(std::uint32_t baud) {
+        const int switched = ports.SetBaud(search.PortName(), baud);
+        if (switched == 1) {
+            link.Purge();
+        }
+        return switched;
+    }
 };
 
 // Maps a failed transaction result to an exit code: rejection is kExitRefused, anything else
 // kExitNoAnswer.
 int ExitOfResult(int result) {
     return result == link::kTransactionRejected ? kExitRefused : kExitNoAnswer;
+}
+
+// The baud rate bits (1 to 3) of a port word.
+int BaudBits(std::uint16_t portWord) {
+    return (portWord >> 1) & 0x7;
+}
+
+// Queries the configuration after an accepted set and returns the TransactionResult.
+// `newLocalBaud` is the Local port's rate when the set changed it, else 0. Nothing tells which of
+// the recorder's ports this link is on, so the present rate is tried first; only silence there
+// moves the link to the new rate for a second query.
+int ReadConfigurationBack(Connection& c, link::CTransaction& transaction, int newLocalBaud) {
+    const int result = RunSheetTransaction(transaction, instrument::kGetConfiguration,
+                                           link::CommandRecord{});
+    if (result != link::kTransactionNoResponse || newLocalBaud <= 0) {
+        return result;
+    }
+    const std::uint32_t oldBaud = c.search.Baud();
+    const std::uint32_t newBaud = static_cast<std::uint32_t>(newLocalBaud);
+    // The link already runs at the new rate, so a second query would only repeat the first.
+    if (newBaud == oldBaud) {
+        return result;
+    }
+    if (c.SwitchBaud(newBaud) != 1) {
+        std::cerr << "nereid config set: cannot switch the link to " << newBaud << " baud\n";
+        return result;
+    }
+    std::cerr << "nereid config set: no answer at " << oldBaud << " baud, reading back at "
+              << newBaud << " baud\n";
+    return RunSheetTransaction(transaction, instrument::kGetConfiguration, link::CommandRecord{});
 }
 
 int Show(const GlobalOptions& options, bool json) {
@@ -185,18 +228,19 @@
         return ExitOfResult(result);
     }
     // The model is told of the sent record only after acceptance. OnAccepted returns the Local
-    // port's baud rate, which is printed below.
+    // port's baud rate, which is printed below and handed to the read-back when it changed.
     c.model.RememberSent(record);
     const int localBaud = c.model.OnAccepted(c.streams);
-    const std::uint16_t oldLocal = c.search.Configuration().portWords[0];
-    // Compares bits 1 to 3 of the first port word in the old and sent records; a difference prints
-    // the Local port's new baud rate.
-    if (((oldLocal >> 1) & 0x7) != ((record.portWords[0] >> 1) & 0x7)) {
+    // Compares the baud rate bits of the first port word in the old and sent records; a difference
+    // prints the Local port's new baud rate.
+    const bool localBaudChanged =
+        BaudBits(c.search.Configuration().portWords[0]) != BaudBits(record.portWords[0]);
+    if (localBaudChanged) {
         std::cerr << "nereid config set: the Local port now runs at " << localBaud << " baud\n";
     }
     std::cout << "Accepted\n";
 
-    result = RunSheetTransaction(transaction, instrument::kGetConfiguration, link::CommandRecord{});
+    result = ReadConfigurationBack(c, transaction, localBaudChanged ? localBaud : 0);
     // get_if yields null when the answer did not decode as a configuration record, which counts as
     // a failed read-back.
     const auto* readBack = std::get_if<link::ConfigurationRecord>(&transaction.Answer().decoded);
